The sondra process tests repeat their plumbing. Running the program takes the same long call in each one-shot test, and the simulated platform's environment is spelled out by hand wherever the speech script lies outside the transcripts folder. Requests are glued together with loose "\n" literals, and nearly every check on collected output parses its line again. This buries what each test is about and makes a new case tedious to add. Tidy this up so that each test mainly states its requests and the expected replies. The bytes sent, the environment, the working directories and the checks must stay the same.

The tests here drive the real sondra binary, and the interesting part of each one is small: a few requests go in and a few replies come out. Around that part sits plumbing that is written out again each time. I want to move the plumbing into the anonymous namespace, where `simEnvironment` and `lines` already live, and leave the test bodies with their subject.

The first cause of the repetition is `simEnvironment` itself. It takes a bare script name and prepends `TRANSCRIPTS + "/"`, so it only serves scripts in the transcripts folder. The bad script test needs "/nonexistent/script.json" and the progress test needs a file in its own temporary directory. Neither fits, so both write the `NOLARI_PLATFORM` and `NOLARI_SPEECH_SCRIPT` pair by hand. The simulated platform's environment is therefore spelled out in three places.

The fix is to let the function take a full path. For the shared script the tests then pass `TRANSCRIPTS + "/speech.json"`, which gives the same string that the function builds today from "speech.json". The bad script test gets exactly the two entries it has now, and so does the progress test with `dir.file("speech.json")`. I prefer this to a second function for absolute paths, because two functions that differ only in a prefix would keep the knowledge split.

Three tests also set the working directory to a `TempDir` next to that environment. I add `simOptions(dir, scriptPath)` for that pair. The bad script test does not use it, because it has no temporary directory and leaves `cwd` unset. Giving it one just to share the helper would change how the program is run there, so it keeps its plain `ProcessOptions` and only calls `simEnvironment`. The on-device test keeps its own setup too, since it unsets the two simulation variables instead of setting them.

Four tests run the program to its end with `nolari::test::runProcess(nolari::test::programPath("sondra"), options)`. A small `runSondra(options)` covers them. The conversational test goes through `RunningProcess::start`, which is a different interface, so it still names the program path itself. One such call does not justify another wrapper. It can pass the result of `simOptions` directly, because its options need nothing further.

Input is the next piece of noise. The on-device test alternates five raw string literals with five "\n" literals, and a forgotten separator would silently join two requests into one line. `inputLines` takes the requests as a vector of strings and ends each of them with a newline. For the two requests of the large-line test it yields `request.dump()`, a newline, `{"id":"after","op":"ping"}` and a newline, which is byte for byte what the present concatenation gives. The `ASSERT_GT` on the size of `stdinData` therefore measures the same data.

I considered having `inputLines` take `json` values and dump them. That would look neater in places, but the default `json` object type sorts its keys, so `{"id":"2","op":"check-locale","locale":"en_US"}` would go out with "locale" before "op". The program probably does not care, but these tests exist to send known text, and a tidy-up should not alter it. Raw strings also show the wire format to a reader, so I keep them.

On the output side, `lines` returns strings, and almost every check wraps an element in `json::parse`. The on-device test does this seven times, once through a local called `missing` that exists only to avoid parsing the same line twice. If the helper returns parsed values, the checks become `got[1]["authorization"]` and the like, and that local is no longer needed. I rename the helper to `replies`, since it no longer returns plain lines.

Parsing everything up front has one trap. Today the count is asserted before any line is parsed, and in the on-device and progress tests a wrong count prints `result.out`. If the helper threw on the first malformed line, the test would stop with a parse exception before that assertion could show the output. Suppose the on-device run prints a startup line and then the text `oops`. The present code fails with two lines instead of eight and shows both of them, and a throwing helper would lose that.

So `replies` calls `json::parse(line, nullptr, false)`, which turns invalid text into a discarded value instead of throwing. The line still takes its place in the vector, so in the `oops` case the count is still two and the same assertion fires with the same output. An empty line behaves likewise: it is counted today, and it is counted afterwards as a discarded value.

This must not let a broken reply pass. If the count is right but `got[2]` is malformed, the present test throws a parse error when it reaches that line. Afterwards `got[2]["id"]` throws a type error, because a discarded value does not accept a string key, and the test still fails at that point. The whole-object comparison on `got[7]` fails as well, since a discarded value is not equal to the expected object. The exception's wording is less specific, which I accept in return for keeping the count check useful. A malformed first line, which these tests do not inspect beyond counting it, stays as unexamined as it is now.

The elements have to be accessible as non-const values. On a const `json`, indexing a missing key is not allowed, whereas on a mutable one it inserts null and the comparison then fails cleanly. The present code indexes mutable temporaries and gets that second behaviour. With `auto got` the vector is mutable, so a reply without "installed" still shows up as null against true. The inserted null cannot disturb another check, because `got[7]` is compared as a whole and never indexed.

The progress loop needs the same treatment. It copies each parsed line into a local and uses the raw string as the failure message. With parsed elements, `got[i]` serves for the check, the fraction and the message. On failure the message then shows the `json` value written back out, so key order or spacing may differ from the raw line, but its content is the same. The loop bounds and the two closing checks on the last elements do not depend on the element type.

No new test case is called for, because the behaviour of the program is not in question and each existing check keeps its expected value. What I have to confirm is that the tests still pass under their present names, and that the counts of three and eight lines and the minimum of five are asserted as before. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -22,14 +22,35 @@
 
 const std::string TRANSCRIPTS = std::string(NOLARI_TESTS_DIR) + "/sondra/transcripts";
 
-std::map<std::string, std::string> simEnvironment(const std::string& script) {
-  return {{"NOLARI_PLATFORM", "sim"}, {"NOLARI_SPEECH_SCRIPT", TRANSCRIPTS + "/" + script}};
+std::map<std::string, std::string> simEnvironment(const std::string& scriptPath) {
+  return {{"NOLARI_PLATFORM", "sim"}, {"NOLARI_SPEECH_SCRIPT", scriptPath}};
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
+// Options for a run in `dir` on the simulated platform.
+ProcessOptions simOptions(const TempDir& dir, const std::string& scriptPath) {
+  ProcessOptions options;
+  options.cwd = dir.path();
+  options.env = simEnvironment(scriptPath);
+  return options;
+}
+
+nolari::test::ProcessResult runSondra(const ProcessOptions& options) {
+  return nolari::test::runProcess(nolari::test::programPath("sondra"), options);
+}
+
+// The requests as standard input, each ended by "\n".
+std::string inputLines(const std::vector<std::string>& requests) {
+  std::string text;
+  for (const std::string& request : requests) text += request + "\n";
+  return text;
+}
+
+// The lines of the output, parsed. One that is not JSON becomes a discarded value, which fails
+// a check only when looked at, so that a wrong number of lines is still reported as such.
+std::vector<json> replies(const std::string& text) {
+  std::vector<json> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) out.push_back(json::parse(line, nullptr, false));
   return out;
 }
 
@@ -45,10 +66,8 @@
 
 TEST(SondraProcess, StartupLineComesBeforeAnyInputAndLinesAreAnsweredAsTheyCome) {
   TempDir dir;
-  ProcessOptions options;
-  options.env = simEnvironment("speech.json");
-  options.cwd = dir.path();
-  auto child = RunningProcess::start(nolari::test::programPath("sondra"), options);
+  auto child = RunningProcess::start(nolari::test::programPath("sondra"),
+                                     simOptions(dir, TRANSCRIPTS + "/speech.json"));
   ASSERT_TRUE(child);
   auto startup = child->readLine(5s);
   ASSERT_TRUE(startup);
@@ -75,23 +94,21 @@
   json request = {{"id", "big"}, {"op", "ping"}, {"contextual_strings", json::array()}};
   for (int i = 0; i < 200000; ++i)
     request["contextual_strings"].push_back("phrase number " + std::to_string(i));
-  ProcessOptions options;
-  options.env = simEnvironment("speech.json");
-  options.cwd = dir.path();
-  options.stdinData = request.dump() + "\n" + R"({"id":"after","op":"ping"})" + "\n";
+  ProcessOptions options = simOptions(dir, TRANSCRIPTS + "/speech.json");
+  options.stdinData = inputLines({request.dump(), R"({"id":"after","op":"ping"})"});
   ASSERT_GT(options.stdinData.size(), 4u * 1024 * 1024);
-  auto result = nolari::test::runProcess(nolari::test::programPath("sondra"), options);
+  auto result = runSondra(options);
   EXPECT_EQ(result.exitStatus, 0);
-  auto got = lines(result.out);
+  auto got = replies(result.out);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(json::parse(got[1])["id"], "big");
-  EXPECT_EQ(json::parse(got[2])["id"], "after");
+  EXPECT_EQ(got[1]["id"], "big");
+  EXPECT_EQ(got[2]["id"], "after");
 }
 
 TEST(SondraProcess, BadSpeechScriptIsReportedAndTheProgramStops) {
   ProcessOptions options;
-  options.env = {{"NOLARI_PLATFORM", "sim"}, {"NOLARI_SPEECH_SCRIPT", "/nonexistent/script.json"}};
-  auto result = nolari::test::runProcess(nolari::test::programPath("sondra"), options);
+  options.env = simEnvironment("/nonexistent/script.json");
+  auto result = runSondra(options);
   EXPECT_NE(result.exitStatus, 0);
   EXPECT_NE(result.err.find("/nonexistent/script.json"), std::string::npos) << result.err;
 }
@@ -102,61 +119,50 @@
   options.cwd = dir.path();
   options.unsetEnv = {"NOLARI_PLATFORM", "NOLARI_SPEECH_SCRIPT"};
   options.env = {{"NOLARI_SPEECH_MODEL_DIR", dir.file("no-model")}};
-  options.stdinData = R"({"id":"1","op":"check-permission"})"
-                      "\n"
-                      R"({"id":"2","op":"check-locale","locale":"en_US"})"
-                      "\n"
-                      R"({"id":"3","op":"install-locale"})"
-                      "\n"
-                      R"({"id":"4","op":"check-locale","locale":"de-DE"})"
-                      "\n"
-                      R"({"id":"5","op":"install-locale","locale":"de-DE"})"
-                      "\n";
-  auto result = nolari::test::runProcess(nolari::test::programPath("sondra"), options);
+  options.stdinData = inputLines({R"({"id":"1","op":"check-permission"})",
+                                  R"({"id":"2","op":"check-locale","locale":"en_US"})",
+                                  R"({"id":"3","op":"install-locale"})",
+                                  R"({"id":"4","op":"check-locale","locale":"de-DE"})",
+                                  R"({"id":"5","op":"install-locale","locale":"de-DE"})"});
+  auto result = runSondra(options);
   EXPECT_EQ(result.exitStatus, 0);
-  auto got = lines(result.out);
+  auto got = replies(result.out);
   ASSERT_EQ(got.size(), 8u) << result.out;
-  EXPECT_EQ(json::parse(got[1])["authorization"], "authorized");
-  EXPECT_EQ(json::parse(got[2])["asset_status"], "supported");
-  json missing = json::parse(got[3]);
-  EXPECT_EQ(missing["type"], "asset_error");
-  EXPECT_NE(missing["message"].get<std::string>().find("pocketsphinx-en-us"), std::string::npos);
-  EXPECT_EQ(json::parse(got[4])["installed"], true);
-  EXPECT_EQ(json::parse(got[5])["asset_status"], "unsupported");
-  EXPECT_EQ(json::parse(got[6])["type"], "asset_error");
-  EXPECT_EQ(json::parse(got[7]), json({{"id", "5"},
-                                       {"type", "response"},
-                                       {"status", "ok"},
-                                       {"locale", "de-DE"},
-                                       {"installed", true}}));
+  EXPECT_EQ(got[1]["authorization"], "authorized");
+  EXPECT_EQ(got[2]["asset_status"], "supported");
+  EXPECT_EQ(got[3]["type"], "asset_error");
+  EXPECT_NE(got[3]["message"].get<std::string>().find("pocketsphinx-en-us"), std::string::npos);
+  EXPECT_EQ(got[4]["installed"], true);
+  EXPECT_EQ(got[5]["asset_status"], "unsupported");
+  EXPECT_EQ(got[6]["type"], "asset_error");
+  EXPECT_EQ(got[7], json({{"id", "5"},
+                          {"type", "response"},
+                          {"status", "ok"},
+                          {"locale", "de-DE"},
+                          {"installed", true}}));
 }
 
 TEST(SondraProcess, InstallationProgressOnRealTime) {
   TempDir dir;
   std::ofstream(dir.file("speech.json")) << R"({"locales":{"de-DE":{"status":"supported",
       "install":{"progress":[0.0,0.5],"interval_ms":300}}}})";
-  ProcessOptions options;
-  options.cwd = dir.path();
-  options.env = {{"NOLARI_PLATFORM", "sim"}, {"NOLARI_SPEECH_SCRIPT", dir.file("speech.json")}};
-  options.stdinData = R"({"id":"i","op":"install-locale","locale":"de-DE"})"
-                      "\n"
-                      R"({"id":"p","op":"ping"})"
-                      "\n";
-  auto result = nolari::test::runProcess(nolari::test::programPath("sondra"), options);
+  ProcessOptions options = simOptions(dir, dir.file("speech.json"));
+  options.stdinData = inputLines({R"({"id":"i","op":"install-locale","locale":"de-DE"})",
+                                  R"({"id":"p","op":"ping"})"});
+  auto result = runSondra(options);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  auto got = lines(result.out);
+  auto got = replies(result.out);
   ASSERT_GE(got.size(), 5u) << result.out;
   // Progress from a second task while the request waits, then 1.0, the response and the next
   // request.
   std::vector<double> fractions;
   for (size_t i = 1; i + 2 < got.size(); ++i) {
-    json line = json::parse(got[i]);
-    ASSERT_EQ(line["type"], "asset_progress") << got[i];
-    fractions.push_back(line["progress"].get<double>());
+    ASSERT_EQ(got[i]["type"], "asset_progress") << got[i];
+    fractions.push_back(got[i]["progress"].get<double>());
   }
   EXPECT_EQ(fractions.front(), 0.0);
   EXPECT_EQ(fractions.back(), 1.0);
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-  EXPECT_EQ(json::parse(got[got.size() - 2])["installed"], true);
-  EXPECT_EQ(json::parse(got.back())["id"], "p");
+  EXPECT_EQ(got[got.size() - 2]["installed"], true);
+  EXPECT_EQ(got.back()["id"], "p");
 }
